The glob pattern tests try sets mostly with a single range, and they say little about how sets, escapes and stars work together. A matcher that handles just the first range of a set, or that gives up after a false start behind a star, could slip through. Please cover such combinations, along with more malformed patterns and their exact messages. The tests should also pin down that a pattern keeps its text as written, that copies of patterns and lists share their data, that lists keep their order, and that star-heavy patterns with sets or `?` stay fast.

The header makes quite precise promises about glob patterns: what a set may contain, what a backslash does inside and outside a set, which patterns are refused, and that copies share the compiled form. The tests near the places I want to touch check many of these promises one at a time. What I miss is the combination of them, because a hand-written matcher usually goes wrong where two rules meet.

Sets are the clearest example. The neighbouring cases use `[!a-c]` and `[^a-c]`, which hold one range each, while `Element` stores a vector of `Range`. A `matches_one` that looked at the first range alone would still pass those rows. With `[a-cx-z_]` I ask for `b`, `y` and `_` to match and for `m` to fail, so the first range, a later range and a single character are each exercised. The negated form `[!a-cx-z]` must refuse `y`, which catches a loop that decides on negation too early.

A few more set rows settle questions that the header answers but the nearby rows do not ask. A negated set still needs one character, so `[!a-c]` must fail on an empty label. A range whose ends are equal is not reversed, so `[a-a]` must compile and match `a`. In `[a!^]` the `^` is an ordinary member, because negation applies only right after the bracket. In `[*?]` the two wildcards are plain members too, so `*` matches and `x` does not.

Stars need a case where the first attempt fails partway. Take `*main` against `mamain`. The present rows around `a*b*c` contain no such false start, so nothing there asks what happens. The new row expects a match: the star first takes nothing, `ma` agrees, `i` meets `m`, and the matcher has to go back and let the star take two characters. A matcher that gives up at the first mismatch returns false and fails the row. `*-?` on `a-b-c` tests the same thing at the end of the label, since the first dash leaves `-c` over.

Escapes deserve rows beside an active wildcard. The header keeps a separate `literal` for patterns without wildcards or sets, so a pattern such as `\\*` in the C++ source probably goes through a simpler comparison than a mixed one. `\\*-*` has an escaped star and a real one: it must match `*-view` and refuse `x-view`. Likewise `[\\!a]` must treat the exclamation mark as a member and not as negation, so it matches `!` and refuses `b`. Finally, a pattern that ends in an escaped backslash is complete and must compile.

For labels with a stray byte, the existing rows show that `*` and `?` both accept `\xff`. I add that `??` refuses it, which fixes the count at exactly one character, and that `[!a]` and `*-view` handle it inside larger patterns. I deliberately leave out a row that sets a range containing U+00FF against the byte `\xff`. The literal row says the two differ, but whether the set path agrees depends on how the decoder represents stray bytes, and that would still have to be checked.

The malformed patterns get the same treatment. The message for an unclosed bracket should also appear for `[^]`, for `[]a` and for `[a\\]`. The last one is the interesting one: the backslash makes the bracket a member, so the set never closes, yet the backslash does not end the pattern. The expected text is therefore the one about the `[` and not the one about the `\`. A reversed range must also be refused in a negated set and between non-ASCII characters, as in `[ë-é]`.

Two further refusals concern the end of the text and the encoding. A pattern of `main` followed by three backslashes has one escaped backslash and one left hanging, so it must be refused, while the two-backslash form passes in the matching table. The existing encoding row has `\xff` alone; I add a truncated sequence after `main` and a bad byte within a set. In each of these rows just one rule is broken, so the expected message does not depend on the order in which the compiler runs its checks.

`text()` also needs a direct check. `Impl` keeps `text` and `literal` apart, so `text` is probably the source pattern, unchanged, and the error messages quote patterns in that form as well. For `win\\dow` the distinction matters, because the matching label is `window` while the text should still contain the backslash. I compare `text()` with the input for a plain pattern, a wildcard, a set and escapes.

Sharing can be tested without access to the internals. `text()` returns a reference into the shared `Impl`, so a copy and its original must give the same address. For lists, `begin()` returns the data pointer of the shared vector, so a copy must have the same `begin()` until one side grows. I prefer this to a timing check or to exposing a reference count, since it needs nothing beyond the public interface.

The new list test builds a list by `push_back` from empty and another from an initializer list, and expects the same order from both through the iterators. It then copies the list and adds to the original, not to the copy. The copy must still hold `panel-*` and `main`, and the original must hold three patterns, with `*-view` last. A small lambda collects the texts into a vector, so that a failure prints the whole order and not just one mismatch.

The star-heavy test currently tries one pattern of literals on 5000 letters `a` and expects no match. I keep that pattern and that expectation, and add variants in which each star but the last is followed by `?` or by `[a-c]`, because those elements also accept every `a` and thus offer the same number of choices per star. Each pattern is also run on the label with a `b` appended, where it must match. Otherwise a matcher that gave up early on long labels would pass this test.

Most of this belongs in the existing tables, because a row is cheap and the trace already names the pattern and label. Only text, sharing and order need tests of their own. The file also names `std::string` and `std::string_view` itself, and now `std::vector`, so I include those headers directly and do not rely on the glob header to bring them in.

@@ -1,6 +1,9 @@
 #include "platform/urlpattern/glob.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace tavrin::platform {
 namespace {
@@ -30,6 +33,11 @@
         {"a*b*c", "aXXbYYc", true},
         {"a*b*c", "aXXbYYcZ", false},
         {"a*b*c", "acb", false},
+        {"a*b*c", "aXXBYYc", false},
+        {"*main", "mamain", true},  // the first "ma" is a false start
+        {"*-?", "a-b-c", true},
+        {"*-?", "a-b-", false},
+        {"*?", "", false},
         {"**a", "bba", true},
         {"?", "x", true},
         {"?", "", false},
@@ -46,6 +54,19 @@
         {"[!a-c]", "b", false},
         {"[^a-c]", "d", true},
         {"[^a-c]", "a", false},
+        {"[a-cx-z_]", "b", true},
+        {"[a-cx-z_]", "y", true},
+        {"[a-cx-z_]", "_", true},
+        {"[a-cx-z_]", "m", false},
+        {"[!a-cx-z]", "y", false},
+        {"[!a-cx-z]", "m", true},
+        {"[!a-c]", "", false},  // a negated set still takes one character
+        {"[a-a]", "a", true},
+        {"[a!^]", "^", true},  // negation only right after the bracket
+        {"[*?]", "*", true},
+        {"[*?]", "x", false},
+        {"panel-[0-9]*", "panel-12", true},
+        {"panel-[0-9]*", "panel-x1", false},
         {"[]a]", "]", true},
         {"[!]]", "]", false},
         {"[!]]", "x", true},
@@ -62,8 +83,16 @@
         {"win\\dow", "window", true},
         {"\\é", "é", true},
         {"\\é", "e", false},
+        {"a\\\\", "a\\", true},
+        {"\\*-*", "*-view", true},
+        {"\\*-*", "x-view", false},
+        {"[\\!a]", "!", true},
+        {"[\\!a]", "b", false},  // an escaped '!' does not negate
         {"*", "\xff", true},  // a stray byte is still one character
         {"?", "\xff", true},
+        {"??", "\xff", false},
+        {"[!a]", "\xff", true},
+        {"*-view", "\xff-view", true},
         {"\xc3\xbf", "\xff", false},
     };
     for (const auto& c : cases) {
@@ -74,6 +103,23 @@
     }
 }
 
+TEST(GlobPattern, KeepsItsTextAsWritten) {
+    for (std::string_view pattern : {"main", "main-*", "win\\dow", "[a\\-z]?", "\\é"}) {
+        SCOPED_TRACE(pattern);
+        auto glob = GlobPattern::compile(pattern);
+        ASSERT_TRUE(glob) << glob.error();
+        EXPECT_EQ(glob->text(), pattern);
+    }
+}
+
+TEST(GlobPattern, CopiesShareTheCompiledForm) {
+    const GlobPattern original = *GlobPattern::compile("panel-[0-9]*");
+    const GlobPattern copy = original;
+    EXPECT_EQ(&copy.text(), &original.text());
+    EXPECT_TRUE(copy.matches("panel-3"));
+    EXPECT_FALSE(copy.matches("panel-x"));
+}
+
 TEST(GlobPattern, RefusesMalformedPatterns) {
     struct Case {
         std::string_view pattern, error;
@@ -83,10 +129,18 @@
         {"main[", "Invalid glob pattern \"main[\": a '[' is not closed"},
         {"[]", "Invalid glob pattern \"[]\": a '[' is not closed"},
         {"[!]", "Invalid glob pattern \"[!]\": a '[' is not closed"},
+        {"[^]", "Invalid glob pattern \"[^]\": a '[' is not closed"},
+        {"[]a", "Invalid glob pattern \"[]a\": a '[' is not closed"},
+        {"[a\\]", "Invalid glob pattern \"[a\\]\": a '[' is not closed"},
         {"[z-a]", "Invalid glob pattern \"[z-a]\": a range in '[…]' runs backwards"},
+        {"[!z-a]", "Invalid glob pattern \"[!z-a]\": a range in '[…]' runs backwards"},
+        {"[ë-é]", "Invalid glob pattern \"[ë-é]\": a range in '[…]' runs backwards"},
         {"main\\", "Invalid glob pattern \"main\\\": a '\\' ends the pattern"},
+        {"main\\\\\\", "Invalid glob pattern \"main\\\\\\\": a '\\' ends the pattern"},
         {"[a\\", "Invalid glob pattern \"[a\\\": a '\\' ends the pattern"},
         {"\xff", "Invalid glob pattern \"\xff\": the text is not valid UTF-8"},
+        {"main\xc3", "Invalid glob pattern \"main\xc3\": the text is not valid UTF-8"},
+        {"[\xff]", "Invalid glob pattern \"[\xff]\": the text is not valid UTF-8"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -113,11 +167,40 @@
     EXPECT_EQ(empty.begin(), empty.end());
 }
 
+TEST(GlobPatternList, KeepsTheOrderGivenAndSharesUntilChanged) {
+    const auto texts = [](const GlobPatternList& list) {
+        std::vector<std::string> result;
+        for (const GlobPattern& pattern : list) result.push_back(pattern.text());
+        return result;
+    };
+    const GlobPattern main = *GlobPattern::compile("main");
+    const GlobPattern panel = *GlobPattern::compile("panel-*");
+    const std::vector<std::string> both = {"panel-*", "main"};
+    GlobPatternList list;
+    list.push_back(panel);
+    list.push_back(main);
+    EXPECT_EQ(texts(list), both);
+    EXPECT_EQ(texts({panel, main}), both);
+
+    const GlobPatternList copy = list;
+    EXPECT_EQ(copy.begin(), list.begin());
+    list.push_back(*GlobPattern::compile("*-view"));
+    EXPECT_EQ(texts(copy), both);
+    ASSERT_EQ(list.size(), 3u);
+    EXPECT_EQ(list[2].text(), "*-view");
+}
+
 TEST(GlobPattern, ManyStarsOnALongLabelFinishQuickly) {
     // A naive backtracking matcher takes exponential time here.
-    auto glob = GlobPattern::compile("*a*a*a*a*a*a*a*a*b");
-    ASSERT_TRUE(glob);
-    EXPECT_FALSE(glob->matches(std::string(5000, 'a')));
+    const std::string label(5000, 'a');
+    for (std::string_view pattern : {"*a*a*a*a*a*a*a*a*b", "*?*?*?*?*?*?*?*?*b",
+                                     "*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*[a-c]*b"}) {
+        SCOPED_TRACE(pattern);
+        auto glob = GlobPattern::compile(pattern);
+        ASSERT_TRUE(glob) << glob.error();
+        EXPECT_FALSE(glob->matches(label));
+        EXPECT_TRUE(glob->matches(label + "b"));
+    }
 }
 
 }  // namespace
